When the unicorn bonus, game-won, name-entry or high-score dialog opens while the player is in another program, the code that opens it does nothing to tell them. The game then waits unanswered behind other windows. In that case the desktop should briefly mark the main window as wanting attention, shortly after the dialog opens and again about once a minute, until the player returns to the program or the dialog closes. With the program in front, nothing should be marked. The pause dialog should stay quiet, including after a visit to the home page. Dialog results and the entered name stay as they are.

Each dialog method loads its form if it has values to show, then hands it to m_session.execModal and returns the result. showUnicornBonus, for example, puts the bonus into Tag and runs Form5. Nothing in these methods asks whether the player is still looking at the program. If they are not, the dialog opens behind whatever is in front, and the game stands still until someone happens to look.

This can happen in ordinary play. The game's Waiter serves user interface events while it waits, so the player can switch to another program between turning a card and the dialog that follows. The bonus and game-won dialogs are the likeliest to arrive that way, and name entry and the high-score table probably follow a finished game. The game tests most of these results for Ok, so it cannot go on without an answer.

Qt has the right tool in QApplication::alert, which asks the desktop to mark a window until it becomes active or a given time runs out. It does not raise the window or take the keyboard away from the program the player is using. Forcing the dialog to the front would do both, so I rule that out.

The window to mark is Form1, not the dialog. The other forms are secondary windows, and on most desktops the main window is the one with the taskbar entry. It is also there before the modal run starts, whereas the dialog is shown only inside execModal.

Marking Form1 has a consequence for the duration. With a duration of zero the mark lasts until Form1 itself becomes active, but a modal dialog keeps Form1 from becoming active. The player could be back in the program, typing a name, with the entry still marked. So each mark gets a fixed length of 5000 ms and ends by itself.

A single mark of five seconds is easy to miss, so it has to be repeated while the player is away. I put this in a small class, PlayerCall, whose object lives on the stack across the modal run. It owns a QTimer that makes each mark and then starts itself again for 60000 ms. The modal run serves events, so the timer fires while the dialog is up. When the method returns, or an exception leaves it, the object goes out of scope and the timer goes with it.

Whether the player is away is read from QGuiApplication::applicationState(). Asking whether Form1 is the active window would give the wrong answer when another window of the program has the focus. The application state covers all of the program's windows, and it should also be inactive when the main window is minimised and nothing else of the program has the focus.

The first mark is not made at once but after 500 ms. When one dialog closes and the next opens straight away, the focus moves between windows, and on some desktops the program may count as inactive for a moment. If the state becomes active again within that half second, the applicationStateChanged handler stops the timer and no mark is made. A dialog that is answered immediately never gets one either.

The same handler deals with the player's return. As soon as the state is Qt::ApplicationActive the timer stops, and nothing starts it again for that dialog. A player who comes back, sees the bonus and leaves again without answering is therefore not called a second time, which I think is right, because they know the dialog is there. A mark already showing at that moment runs out within its five seconds.

Take showUnicornBonus(50) with the program inactive and the player away for 130 seconds. Today Tag becomes 50, Form5 runs, and the method makes no call for attention in all that time. With PlayerCall in place, Tag and the run are the same, and marks are due at about 0.5, 60.5 and 120.5 seconds. When the player returns at 130 seconds the timer stops, and the result is whatever execModal returns. If the program is active when showUnicornBonus(50) is called, the constructor returns before it connects or starts anything, so the behaviour is the same as now.

The pause dialog has to be left out on purpose. As the comment in openHomePage says, a pause follows the visit to the home page, and by then the browser is probably in front. That would look exactly like a player who has wandered off, although they went there by their own command. I state the reason in showPause and again next to the opening of the address, so that nobody adds the call later for symmetry. The about and new-game dialogs presumably come from a command given in the program, so they need no call.

The high-score table may also be opened by the player's own command. That needs no special case: the program is then in front, and the constructor does nothing. In showNameEntry the object is made after the form is loaded and just before the run, so the score and name are loaded as before, and the name is still written back whatever the result.

Two things need checking. One is that execModal does not already ask for attention itself, since that would double the mark; I expect it only runs the form. The other is how the mark looks on each supported desktop, because alert does nothing visible where the desktop has no such notion. In that case the dialogs behave as they do today.

A test should pin down that the results and the name written back are the same with the application active and inactive. The marks themselves depend on the platform, so they are best confirmed by hand: open the bonus dialog with another program in front, watch for the first mark and the one a minute later, then return and see that no more follow. The visit to the home page should be tried too, to confirm that the pause after it stays quiet.

@@ -10,20 +10,73 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The first call waits a moment: between two dialogs the focus may be nowhere for an instant, and
+// that is not a player who has left.
+constexpr int firstCallMs = 500;
+// From the start of one call to the start of the next.
+constexpr int callIntervalMs = 60000;
+// How long one call marks the main window. It has to end by itself: a mark without a time limit
+// lasts until the main window is active, which the open dialog prevents.
+constexpr int callLengthMs = 5000;
+
+// Calls a player who has gone to another program back to a dialog that waits for an answer. It is
+// made just before the modal run and lives until the run is over; the run serves its timer. The
+// desktop marks the main window, the one with an entry in the taskbar; no window is raised and no
+// focus taken. With the program in front it does nothing.
+class PlayerCall {
+public:
+    explicit PlayerCall(TForm1 &mainWindow) : m_mainWindow(mainWindow)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QObject::connect(&m_due, &QTimer::timeout, &m_due, [this] { call(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_due,
+                         [this](Qt::ApplicationState state) { stateChanged(state); });
+        m_due.start(firstCallMs);
+    }
+
+private:
+    void call()
+    {
+        QApplication::alert(&m_mainWindow, callLengthMs);
+        m_due.start(callIntervalMs);
+    }
+
+    // A player who has been back knows of the dialog; leaving again starts no new calls for it.
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive)
+            m_due.stop();
+    }
+
+    TForm1 &m_mainWindow;
+    // Runs only while a call is still to come.
+    QTimer m_due;
+};
+
+} // namespace
 
 // The forms are built once with the program and run again for each call, so the methods below that
 // take values load them into the form just before running it. The form pointers are set last in
 // Program's constructor; no dialog can be shown before that has finished.
 game::DialogResult ModalDialogs::showPause()
 {
+    // No PlayerCall here: the pause after a visit to the home page comes up with the browser in
+    // front, and the player went there by choice.
     return m_session.execModal(*m_program.Form2);
 }
 
 game::DialogResult ModalDialogs::showHighScores(const QList<store::TRekord> &table)
 {
     m_program.Form3->fillTable(table);
+    // A table the player has just asked for finds the program in front, and the call stays silent.
+    const PlayerCall call(*m_program.Form1);
     return m_session.execModal(*m_program.Form3);
 }
 
@@ -34,6 +87,7 @@
     TForm4 &form4 = *m_program.Form4;
     form4.setScore(score);
     form4.setName(name);
+    const PlayerCall call(*m_program.Form1);
     const game::DialogResult result = m_session.execModal(form4);
     name = form4.name();
     return result;
@@ -43,12 +97,15 @@
 {
     // Tag carries the bonus into the form, so it is set before the modal run starts.
     m_program.Form5->Tag = bonus;
+    // The bonus comes up in the middle of play, perhaps after the player has turned elsewhere.
+    const PlayerCall call(*m_program.Form1);
     return m_session.execModal(*m_program.Form5);
 }
 
 game::DialogResult ModalDialogs::showGameWon(qint32 score)
 {
     m_program.Form6->setScore(score);
+    const PlayerCall call(*m_program.Form1);
     return m_session.execModal(*m_program.Form6);
 }
 
@@ -75,6 +132,8 @@
         // address that cannot be opened, and the pause that follows still comes.
         return;
     }
+    // The browser may take the front from here on. The pause that follows does not call the player
+    // back from it; see ModalDialogs::showPause.
     const QUrl url = homePageUrl(stored);
     if (url.isValid())
         m_openUrl(url);
